When CheckBlobHeader refuses a blob, it leaves traces with the caller. The reader stays somewhere inside the header, and the two counts may already hold values that were just refused. A caller that asks for one network kind, is told no and then asks the same reader for the other kind gets a wrong answer. The typed reads already promise to change nothing on failure. We want the header check to keep that promise too: after a refusal, the caller's reader and counts are as they were before the call. Accepted blobs and the failure reasons stay the same.

CheckBlobHeader works directly on the caller's reader and writes through the caller's ninp and noutp pointers as it goes. Each single ReadInt is all or nothing, but the function makes four of them and then a Skip. When a later step fails, the effects of the earlier steps remain. The present comment admits half of this, since it says that the counts are stored before they are judged and may hold refused values afterwards. It says nothing about the cursor, which has moved as well.

The cursor matters most when the kind is wrong. Take a valid RBF blob with 3 inputs and 2 outputs, checked first with kModelMLP. The present lines read the type 2, which moves the cursor to offset 4, and fail with "not an MLP blob". If the caller then checks the same reader with kModelRBF, the next integer is the version, normally 100. It is taken for the type, so the answer is "not an RBF blob" for a blob that is one. With the new lines the first refusal leaves the cursor at 0. The second check then reads the type 2, accepts the header and leaves the cursor at 116, which is 16 bytes of header words plus 100 bytes of scaler records.

The counts show the other half. Take an MLP blob that states 0 inputs and 2 outputs. Today the call fails with "bad number of inputs", yet the caller's variables now hold 0 and 2 and the cursor stands at 16. With the new lines the same reason comes back, while both variables and the cursor keep whatever they held before the call.

The simplest cure is to let the function read ahead on a copy of the reader. A BlobReader is a pointer, a size and an offset, so copying it is cheap and touches no byte of the blob. Every read and the Skip then go through that copy, which I call ahead. The caller's reader is assigned from it only when the last check has passed. The copy has the same size, so each bounds check decides as it does today, and that includes the case of an unknown length, where reads always succeed.

I considered remembering the offset and restoring it on failure instead. BlobReader has no public way to set its offset, and this one function is no reason to widen the class. Restoring would also have to happen on every failing path, whereas with a copy a failing path simply returns. The fail lambda can therefore stay as it is, and a check that somebody adds later is safe without further thought, as long as it reads through ahead.

The four words need a place of their own until the header is accepted. I put them in a small struct, HeaderWords, in the unnamed namespace, with its fields in stored order. Separate locals would work too, but the type and the version are already locals, and two more counts beside the parameters ninp and noutp would need invented names to keep them apart. With the struct, header.ninp is what the blob says and *ninp is what the caller gets, which makes a mix-up easy to spot.

The order of the checks must not move, because it decides which reason is reported. The kind is still judged before the remaining words are read, so a blob of another kind that is cut off after its type is still refused for its kind and not for its length. The range checks still come before the scaler size is computed, and the sum is still formed in 64 bits. The reason texts stay character for character, and *why is still written only on failure and only when why is not null.

The existing callers should not notice. The MLP and RBF pre-checks both return BlobCheck::kMalformed as soon as CheckBlobHeader fails, so neither goes on to use the counts or the cursor. On success they get the same counts and the same position as before. The comment at the top of the source and the one above the count reads both describe the old behaviour in part, so they have to be reworded along with the code.

A test should set both counts to a marker such as -7 and check, for each refusal, that the markers and reader.offset() are unchanged and that the reason is the expected one. The refusals worth covering are a wrong kind, a blob that ends inside the four words, a count of 0, a count above kMaxBlobCount and a blob that ends inside its scaler records. For the last one, 3 inputs and 2 outputs with a length of 100 will do, because only 84 bytes are left where 100 are needed. One further test should check the same reader for both kinds in a row and expect the second check to succeed at offset 116.

@@ -1,9 +1,11 @@
 /*
  * Decodes a model blob through a cursor that moves only after a bounds check has passed. The typed
  * reads all go through ReadItems, which checks a whole run before copying it, so a failed read
- * changes neither the cursor nor the destination. CheckBlobHeader uses the same reader to validate
- * the common header and leaves it just behind the scaler records, where the data of the particular
- * network kind begins.
+ * changes neither the cursor nor the destination. CheckBlobHeader keeps the same promise for the
+ * common header as a whole by reading ahead on a copy of the reader. A good header leaves the
+ * caller's reader just behind the scaler records, where the data of the particular network kind
+ * begins. A refused one leaves the caller's reader and counts as they were, so the same reader can
+ * then be checked for another kind.
  */
 #include "model/blob_reader.hpp"
 
@@ -19,6 +21,15 @@
 // The unnamed pointer only selects the overload, so that ReadItems can decode by its item type.
 std::int32_t Unpack(const unsigned char*& p, std::int32_t*) { return UnpackInt(p); }
 double Unpack(const unsigned char*& p, double*) { return UnpackDouble(p); }
+
+// The words every blob starts with, in stored order. CheckBlobHeader keeps them here, apart from the
+// caller's variables, until the whole header has passed.
+struct HeaderWords {
+  std::int32_t type = 0;
+  std::int32_t version = 0;
+  std::int32_t ninp = 0;
+  std::int32_t noutp = 0;
+};
 
 }  // namespace
 
@@ -60,27 +71,34 @@
   return true;
 }
 
+// All or nothing: a failure writes *why (when not null) and nothing else of the caller's. Every read
+// here must therefore go through the copy, never through reader itself.
 bool CheckBlobHeader(BlobReader& reader, std::int32_t kind, std::int32_t* ninp, std::int32_t* noutp,
                      const char** why) {
   auto fail = [why](const char* reason) {
     if (why) *why = reason;
     return false;
   };
-  std::int32_t type = 0;
-  std::int32_t version = 0;
-  if (!reader.ReadInt(&type)) return fail("blob shorter than its header");
+  // The copy has a cursor of its own over the same bytes; the blob itself is not copied.
+  BlobReader ahead = reader;
+  HeaderWords header;
+  if (!ahead.ReadInt(&header.type)) return fail("blob shorter than its header");
   // The kind is judged first: a blob of another kind is not this kind's at all.
-  if (type != kind) return fail(kind == kModelMLP ? "not an MLP blob" : "not an RBF blob");
-  // The version is read only to step over it. Both counts are stored before they are judged, so
-  // after a failure they may hold refused values.
-  if (!reader.ReadInt(&version) || !reader.ReadInt(ninp) || !reader.ReadInt(noutp)) {
+  if (header.type != kind) return fail(kind == kModelMLP ? "not an MLP blob" : "not an RBF blob");
+  // The version is read only to step over it. The counts are judged before the caller sees them.
+  if (!ahead.ReadInt(&header.version) || !ahead.ReadInt(&header.ninp) ||
+      !ahead.ReadInt(&header.noutp)) {
     return fail("blob shorter than its header");
   }
-  if (*ninp < 1 || *ninp > kMaxBlobCount) return fail("bad number of inputs");
-  if (*noutp < 1 || *noutp > kMaxBlobCount) return fail("bad number of outputs");
+  if (header.ninp < 1 || header.ninp > kMaxBlobCount) return fail("bad number of inputs");
+  if (header.noutp < 1 || header.noutp > kMaxBlobCount) return fail("bad number of outputs");
   // A scaler record takes 4 + 8 + 8 = 20 bytes: 3 inputs and 2 outputs give 100 bytes to skip.
-  std::int64_t scaler_bytes = 20 * (static_cast<std::int64_t>(*ninp) + *noutp);
-  if (!reader.Skip(scaler_bytes)) return fail("blob shorter than its scaler records");
+  std::int64_t scaler_bytes = 20 * (static_cast<std::int64_t>(header.ninp) + header.noutp);
+  if (!ahead.Skip(scaler_bytes)) return fail("blob shorter than its scaler records");
+  // Nothing can fail from here on, so the reader and both counts change together.
+  reader = ahead;
+  *ninp = header.ninp;
+  *noutp = header.noutp;
   return true;
 }
 
